FRY2X32, FRY2X64 and FRY4X64 go on handing out old words when a generator is changed partway through a block. If a key, a stream number or a counter is given after an odd number of draws, or after moving to a position inside a block, the next words still belong to the previous settings. After a load, the loaded counter's own block is skipped as well.

A new key or stream number should take effect from the very next word, at the same place in the sequence. A loaded counter should start at its first word. Generators set up before any draw must give the same numbers as today.

The three Threefry states hold a counter, key words, one computed block and `blockIndex`, the next block word to hand out. The state's declaration says that a `blockIndex` of 0 means a new block is computed first. Any other value therefore says that `block` is already valid and that its remaining words can be used. That gives an invariant: whenever `blockIndex` is not 0, `block` must be the Threefry block of the present `counter` and `keyWords`.

`position` respects this invariant. It sets `counter[0]` and `blockIndex`, and calls `computeBlock` when the new place lies inside a block. The key and stream functions do not respect it. `keyFry2x32` and `keyFry64` xor a hashed key into `keyWords[1]` and return. `streamFry2x32` and `streamFry2x64` overwrite `counter[1]`, and `streamFry4x64` xors into `keyWords[2]`. All five change an input of the block function and leave `block` as it was.

Loading has the same fault in a worse form. The `loadState` slot is filled with the shared template, sized to the `counter` array, so it writes the counter and nothing after it. Both `block` and `blockIndex` survive the load. The leftover words of the old block come out first, and then the counter probably steps on from the loaded value, so at least the start of the loaded counter's block is never produced.

Take FRY4X64, seeded so that the counter is 1, with two words drawn. `blockIndex` is now 2. If the caller gives key 5, `keyWords[1]` changes, but the next two draws are still words 2 and 3 of the block made with the old key. The new key first shows in the block for counter 2. With the block recomputed, the next two draws are words 2 and 3 of counter 1's block under the new key, and counter 2 follows as before.

For loading, take FRY2X32 seeded, with one word drawn, and then load the eight bytes that spell the counter {10, 0}. At present the next draw is word 1 of the block for {1, 0}, after which drawing moves on to {11, 0}. Neither word of the block for {10, 0} ever appears. The wanted sequence is both words of {10, 0} and then the first word of {11, 0}.

The fault also makes the order of setup calls matter. Moving FRY2X64 to word 3 sets `counter[0]` to 1 and `blockIndex` to 1, and computes the block. If a stream number is given afterwards, word 3 comes from the old stream and only later words come from the new one. If the stream number is given first and the move second, every word comes from the new stream. A caller has no reason to expect those two orders to differ.

For keys and stream numbers I want to recompute the block and keep `blockIndex`. The tempting shortcut is to set `blockIndex` to 0, which forces a fresh block at the next draw. That would move the generator back to the first word of the block: after moving to word 3 and giving a key, the caller would receive word 2. Keeping the index preserves the place and makes the two call orders equivalent. A small helper, `refreshBlock`, does this, and the position code can use it too, since its last step is the same condition.

Loading needs the other treatment. The loadable part is the counter alone, so the caller cannot supply a place inside the block. If the old `blockIndex` were kept, the result of loading identical bytes would depend on how many words happened to be drawn before. Setting `blockIndex` to 0 makes a load mean the first word of the loaded counter's block, which is already what happens when a counter is loaded at a block boundary.

A load that takes nothing must not disturb the generator. The shared loader returns 0 when the length is 0 or negative and changes nothing in that case, so the new `loadCounter` resets the index only for a nonzero result. Every other result, including the partial copy that keeps the rest of the counter, means that bytes were written. The result code itself is passed through untouched, and the number of loadable bytes stays the same.

Nothing changes when `blockIndex` is 0. `refreshBlock` does nothing then, so a generator that is seeded, keyed and given a stream number before its first draw gives the same words and holds the same state bytes. A zero key or a zero stream number is dealt with before these functions are reached, so it still has no effect. The cost is at most one extra block computation per key or stream number given partway through a block, and the draw path gains no work.

Recomputing on every draw, or comparing the counter and key against a saved copy, would also cure the stale words. Both would put work into the hot path to serve a rare event, and a saved copy would enlarge states whose sizes are reported to the host. Doing the work in the setters keeps the layout exact.

The operation slots need functions that take `void*`, and those cannot be evaluated at compile time. I therefore put the arithmetic into typed functions, `moveTo`, `mixKey` and `setStream`, and leave the existing operation names as thin wrappers around them. With `blockOf` and `computeBlock` made `constexpr`, the invariant can be checked by `static_assert`, which this code already uses for its loadable sizes.

The compile-time check compares two states for each method. One is keyed, given a stream number and then moved to the second word of block 1. The other is moved first and then keyed and given its stream number. Both must end with `blockIndex` 1 and hold the block of their common counter and key. Under the present behaviour the second state would hold a block made from a zero key and no stream number, so the check pins exactly this fault.

Loading goes through the shared byte loader, which is not `constexpr`, so it needs a run-time test. That test should draw one word, load a counter, and compare the following words with those of a fresh generator that has the same seed and the same loaded counter. It should also load with length 0 partway through a block and confirm that the next word is the one that would have come anyway. For keys and stream numbers, a run-time test through the operation slots after an odd number of draws would complete the coverage.

@@ -3,6 +3,11 @@
 // becomes the key; keys and stream numbers are mixed in with the MurmurHash3
 // finalisers (stream numbers into the counter's high word for the two-word
 // forms, into the third key word for FRY4X64).
+//
+// While a block is partly used (blockIndex is not 0) it is always the block
+// of the current counter and key: a key or stream number given then takes
+// effect from the next word on, at the same place in the sequence. Loading a
+// counter starts at the first word of that counter's block.
 #include "rng/methods/threefry.h"
 
 #include "rng/method_ops.h"
@@ -16,13 +21,13 @@
 // The block of the current counter and key, by state type. These and
 // computeBlock are inlined into the draw so that the block goes straight
 // from registers into the state (see threefry.h).
-[[gnu::always_inline]] inline std::array<std::uint32_t, 2> blockOf(const Fry2x32State& s) noexcept {
+[[gnu::always_inline]] constexpr std::array<std::uint32_t, 2> blockOf(const Fry2x32State& s) noexcept {
     return threefryBlock2x32({s.counter[0], s.counter[1]}, {s.keyWords[0], s.keyWords[1]});
 }
-[[gnu::always_inline]] inline std::array<std::uint64_t, 2> blockOf(const Fry2x64State& s) noexcept {
+[[gnu::always_inline]] constexpr std::array<std::uint64_t, 2> blockOf(const Fry2x64State& s) noexcept {
     return threefryBlock2x64({s.counter[0], s.counter[1]}, {s.keyWords[0], s.keyWords[1]});
 }
-[[gnu::always_inline]] inline std::array<std::uint64_t, 4> blockOf(const Fry4x64State& s) noexcept {
+[[gnu::always_inline]] constexpr std::array<std::uint64_t, 4> blockOf(const Fry4x64State& s) noexcept {
     return threefryBlock4x64({s.counter[0], s.counter[1], s.counter[2], s.counter[3]},
                         {s.keyWords[0], s.keyWords[1], s.keyWords[2], s.keyWords[3]});
 }
@@ -31,9 +36,17 @@
 constexpr int wordsOf = static_cast<int>(sizeof(S::block) / sizeof(S::block[0]));
 
 template <typename S>
-[[gnu::always_inline]] inline void computeBlock(S& s) noexcept {
+[[gnu::always_inline]] constexpr void computeBlock(S& s) noexcept {
     const auto block = blockOf(s);
     for (int i = 0; i < wordsOf<S>; ++i) s.block[i] = block[static_cast<std::size_t>(i)];
+}
+
+// To be called after any change of the counter or key that keeps the place
+// in the block: words still to be drawn from it are computed anew. At a
+// block's start there is nothing to do, as the next draw computes it.
+template <typename S>
+constexpr void refreshBlock(S& s) noexcept {
+    if (s.blockIndex != 0) computeBlock(s);
 }
 
 // The next word of the block sequence: block(c)[0], block(c)[1], ...,
@@ -60,12 +73,15 @@
 
 // Moves to word p of the sequence whose low counter word starts at 0.
 template <typename S, typename P>
-void position(void* state, P p) noexcept {
-    auto& s = *static_cast<S*>(state);
+constexpr void moveTo(S& s, P p) noexcept {
     constexpr P n = wordsOf<S>;
     s.counter[0] = p / n;
     s.blockIndex = p % n;
-    if (s.blockIndex != 0) computeBlock(s);
+    refreshBlock(s);
+}
+template <typename S, typename P>
+void position(void* state, P p) noexcept {
+    moveTo(*static_cast<S*>(state), p);
 }
 
 // Seeding sets the key from the seed, the counter to 1 and empties the block.
@@ -99,24 +115,58 @@
 }
 
 // Keys are mixed into the second key word.
-void keyFry2x32(void* state, std::uint32_t k) noexcept {
-    static_cast<Fry2x32State*>(state)->keyWords[1] ^= fmix32(k);
-}
-template <typename S>
-void keyFry64(void* state, std::uint64_t k) noexcept {
-    static_cast<S*>(state)->keyWords[1] ^= fmix64(k);
+constexpr void mixKey(Fry2x32State& s, std::uint32_t k) noexcept {
+    s.keyWords[1] ^= fmix32(k);
+    refreshBlock(s);
+}
+template <typename S>
+constexpr void mixKey(S& s, std::uint64_t k) noexcept {
+    s.keyWords[1] ^= fmix64(k);
+    refreshBlock(s);
 }
 
 // Stream numbers replace the counter's high word (two-word forms) or are
 // mixed into the third key word (FRY4X64).
+constexpr void setStream(Fry2x32State& s, std::uint32_t t) noexcept {
+    s.counter[1] = fmix32(t);
+    refreshBlock(s);
+}
+constexpr void setStream(Fry2x64State& s, std::uint64_t t) noexcept {
+    s.counter[1] = fmix64(t);
+    refreshBlock(s);
+}
+constexpr void setStream(Fry4x64State& s, std::uint64_t t) noexcept {
+    s.keyWords[2] ^= fmix64(t);
+    refreshBlock(s);
+}
+
+// Both in the shape the operations take.
+void keyFry2x32(void* state, std::uint32_t k) noexcept {
+    mixKey(*static_cast<Fry2x32State*>(state), k);
+}
+template <typename S>
+void keyFry64(void* state, std::uint64_t k) noexcept {
+    mixKey(*static_cast<S*>(state), k);
+}
 void streamFry2x32(void* state, std::uint32_t t) noexcept {
-    static_cast<Fry2x32State*>(state)->counter[1] = fmix32(t);
+    setStream(*static_cast<Fry2x32State*>(state), t);
 }
 void streamFry2x64(void* state, std::uint64_t t) noexcept {
-    static_cast<Fry2x64State*>(state)->counter[1] = fmix64(t);
+    setStream(*static_cast<Fry2x64State*>(state), t);
 }
 void streamFry4x64(void* state, std::uint64_t t) noexcept {
-    static_cast<Fry4x64State*>(state)->keyWords[2] ^= fmix64(t);
+    setStream(*static_cast<Fry4x64State*>(state), t);
+}
+
+// Loads the counter, the loadable part of the state. What was left of the
+// block belongs to the old counter, so drawing goes on with the first word
+// of the loaded one's; a load that takes nothing keeps the place.
+template <typename S>
+std::int32_t loadCounter(void* state, const void* bytes, std::int64_t length,
+                         std::int32_t mode) noexcept {
+    const std::int32_t result = loadState<sizeof(S::counter)>(state, bytes, length, mode);
+    if (result != 0) static_cast<S*>(state)->blockIndex = 0;
+    return result;
 }
 
 std::uint32_t nextFry2x32(void* state) noexcept { return drawWord<Fry2x32State>(state); }
@@ -130,7 +180,7 @@
 constexpr MethodOperations fry2x32Operations() {
     MethodOperations ops{};
     setStateOperations<Fry2x32Name, sizeof(Fry2x32State)>(ops);
-    ops.loadState = &loadState<sizeof(Fry2x32State::counter)>;
+    ops.loadState = &loadCounter<Fry2x32State>;
     setSeeds32<&seedFry2x32>(ops);
     setKeys32<&keyFry2x32>(ops);
     setStreams32<&streamFry2x32>(ops);
@@ -143,7 +193,7 @@
 constexpr MethodOperations fry64Operations() {
     MethodOperations ops{};
     setStateOperations<Name, sizeof(S)>(ops);
-    ops.loadState = &loadState<sizeof(S::counter)>;
+    ops.loadState = &loadCounter<S>;
     setSeeds64<Seed>(ops);
     setKeys64<&keyFry64<S>>(ops);
     setStreams64<Stream>(ops);
@@ -192,6 +242,32 @@
 };
 static_assert(Fry2x32.loadableBytes == 8 && Fry2x64.loadableBytes == 16 && Fry4x64.loadableBytes == 32);
 
+// Whether a key and a stream number given inside a block leave the same
+// block as when they are given before moving there: the block of the
+// resulting counter and key.
+template <typename S, typename W>
+constexpr bool settersAgreeInAnyOrder() noexcept {
+    constexpr W p = wordsOf<S> + 1;  // the second word of block 1
+    S movedLast{};
+    mixKey(movedLast, W{5});
+    setStream(movedLast, W{7});
+    moveTo(movedLast, p);
+    S movedFirst{};
+    moveTo(movedFirst, p);
+    mixKey(movedFirst, W{5});
+    setStream(movedFirst, W{7});
+    if (movedLast.blockIndex != 1 || movedFirst.blockIndex != 1) return false;
+    const auto expected = blockOf(movedLast);
+    for (int i = 0; i < wordsOf<S>; ++i) {
+        const W word = expected[static_cast<std::size_t>(i)];
+        if (movedLast.block[i] != word || movedFirst.block[i] != word) return false;
+    }
+    return true;
+}
+static_assert(settersAgreeInAnyOrder<Fry2x32State, std::uint32_t>());
+static_assert(settersAgreeInAnyOrder<Fry2x64State, std::uint64_t>());
+static_assert(settersAgreeInAnyOrder<Fry4x64State, std::uint64_t>());
+
 }  // namespace
 
 void SetUpFry2x32(GeneratorMethod* method) noexcept { SetUpMethod(method, Fry2x32); }
